A modifier controller's description gives only the modifier name. It reads the same whether the controller drives that modifier, still drives another one after a rename, or drives nothing because its target has no such modifier or is not a particle system. Someone looking for the cause of a still effect gets no help from it. For a controller with a target, the description should say when the name and the driven modifier disagree and why, and should name the modifier still held, if any. Descriptions of controllers without a target, or whose name and modifier agree, should stay as they are.

DescribeFields adds the base class's lines, a header with the type name, and then one line, "Modifier Name", taken from m_pcModifierName. The controller has a second piece of state, the pointer m_pkModifier, and that one decides what is actually driven. The description says nothing about it, so a reader naturally assumes that the named modifier is the driven one.

That assumption can be wrong by design. The comment at the top of the file says that the pointer is derived from the name at certain moments, and that changing the name alone leaves the pointer as it was. SetModifierName indeed ends by storing the copied text and does nothing to m_pkModifier. FindModifierIn also answers null both for a target that is not a particle system and for a system without a modifier of that name. So there are several ways for the text and the pointer to disagree, and the description shows none of them.

Take a controller named "Gravity" that is attached to a system holding modifiers "Gravity" and "Drag", and suppose that SetModifierName("Drag") follows. Today its part of the description ends with the "Modifier Name" line for "Drag", although m_pkModifier still points at "Gravity". With the change, two more lines follow: "Modifier Link" with the text "next attach picks up the named modifier", and "Held Modifier" with "Gravity". The reader then sees both that the rename is pending and what is being driven meanwhile.

A second example is a controller named "Wind" whose target is the same system, with a null m_pkModifier. Today that description also looks healthy, because it simply shows "Wind". Under the new lines FindModifierIn returns null, the state is UNMATCHED, and "Modifier Link" reads "target has no modifier of this name". There is no "Held Modifier" line, because there is no modifier to name.

One alternative is to make SetModifierName look the name up at once, so that a rename can no longer leave the two apart. That would change which modifier a running controller drives, and the class promises that a new name takes effect at the next attach or completed load. It would also do nothing for a name that matches no modifier. I keep the timing of the lookup as it is and only make the state readable.

Another option is to print a link line unconditionally, with something like "ok" in the normal case. That would alter the description of every healthy controller for no gain, and anything that compares those texts would notice. I prefer that extra lines appear only when something is off, so their presence is itself the signal. For the same reason CompareLink returns AGREES when there is neither a name nor a held modifier: the name line already covers that case.

The order of tests in CompareLink matters. The target's class is checked before the lookup result, because FindModifierIn gives null in both situations and the more basic cause should be the one reported. After that a null result means that the name is unmatched, and only then are the two pointers compared. Comparing pointers first would be a mistake: a name that matches nothing and a null m_pkModifier are equal as pointers, yet that is precisely a controller that drives nothing. I compare pointers rather than names because the lookup itself defines which modifier a name stands for.

A controller without a target needs care. No lookup is possible there, and a name that waits to be attached is not a fault, so DescribeFields returns after the name line. There is also a lifetime reason. The modifier pointer is not counted, since the system holds its modifiers, and SetTarget changes only the back pointer. A controller whose target was cleared that way could still hold a pointer into a system that is gone, so I do not follow m_pkModifier in that state.

A few less obvious combinations fall out of the same rules. If the name is set to null while a modifier is still held, the early AGREES test does not apply, and FindModifierIn returns null for a null name. On a particle system this reports UNMATCHED together with the held modifier. If a matching modifier joins the system after the controller was attached, the lookup finds it while m_pkModifier is still null, so the state is OUTDATED and the text about the next attach is accurate. A held modifier without a name of its own passes null to NiDescribeString, just as a null m_pcModifierName already does on the line above.

Both FindModifierIn and CompareLink need to know whether the target is a particle system, so I put the cast into a small AsSystem helper and let both use it. The result of FindModifierIn stays the same, because the helper holds the very expression that stood there. I include NiPSysModifier.h directly, since this file now calls GetName on a modifier. The comment at the top and the end of SetModifierName should mention that the description shows the difference, because that is where a maintainer meets the delayed lookup.

A test should pin down the line count as well as the texts. An attached controller whose name matches, and one without a target, must describe themselves exactly as before. A renamed one gains two lines, an unmatched one with nothing held gains one, and a target that is not a particle system gives its own text. The new lines come directly after "Modifier Name", so a derived controller's own lines would probably move down in these cases. Code that reads a description by fixed position still has to be checked for that, although it could only be affected where the name and the modifier disagree.

@@ -2,7 +2,8 @@
  * Ties a controller to a modifier by name. The name is an owned copy that is saved and cloned,
  * while the modifier pointer is derived from it: attaching and completing a load look it up in the
  * target, and finishing a clone maps it to the copied modifier. Changing the name alone leaves the
- * pointer as it was.
+ * pointer as it was. The description of a controller with a target tells when the name and the
+ * pointer disagree, and why.
  */
 #include "engine/particles/controllers/NiPSysModifierCtlr.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/object/NiDescribe.h"
 #include "engine/core/stream/NiObjectStream.h"
 #include "engine/core/utility/NiArrayUtility.h"
+#include "engine/particles/modifiers/NiPSysModifier.h"
 #include "engine/particles/system/NiParticleSystem.h"
 
 #include <cstring>
@@ -23,6 +25,46 @@
 bool SameText(const char* pcA, const char* pcB) {
     if (!pcA || !pcB) return pcA == pcB;
     return std::strcmp(pcA, pcB) == 0;
+}
+
+// The target as a particle system; null when it is null or of another class.
+const NiParticleSystem* AsSystem(const NiObjectNET* pkTarget) {
+    return NiDynamicCast<NiParticleSystem>(static_cast<const NiObject*>(pkTarget));
+}
+
+// How the modifier a controller holds compares with the one its name finds in its target now.
+enum class LinkState {
+    // The name finds the held modifier, or there is neither a name nor a held modifier.
+    AGREES,
+    // The target is not a particle system, so there is nothing to look the name up in.
+    WRONG_TARGET,
+    // The target is a particle system without a modifier of that name.
+    UNMATCHED,
+    // The name finds a modifier, but the controller holds another one or none.
+    OUTDATED
+};
+
+LinkState CompareLink(const NiObjectNET* pkTarget, const char* pcName, const NiPSysModifier* pkHeld,
+                      const NiPSysModifier* pkNamed) {
+    if (!pcName && !pkHeld) return LinkState::AGREES;
+    if (!AsSystem(pkTarget)) return LinkState::WRONG_TARGET;
+    // Tested before the pointers are compared, because two null pointers are no agreement here.
+    if (!pkNamed) return LinkState::UNMATCHED;
+    return pkNamed == pkHeld ? LinkState::AGREES : LinkState::OUTDATED;
+}
+
+const char* LinkText(LinkState eState) {
+    switch (eState) {
+        case LinkState::AGREES:
+            return "named modifier is held";
+        case LinkState::WRONG_TARGET:
+            return "target is not a particle system";
+        case LinkState::UNMATCHED:
+            return "target has no modifier of this name";
+        case LinkState::OUTDATED:
+            return "next attach picks up the named modifier";
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -40,10 +82,12 @@
     char* pcCopy = NiCopyText(pcName);
     delete[] m_pcModifierName;
     m_pcModifierName = pcCopy;
+    // The modifier pointer waits for the next lookup. Until then DescribeFields shows the
+    // difference, when the controller has a target.
 }
 
 NiPSysModifier* NiPSysModifierCtlr::FindModifierIn(const NiObjectNET* pkTarget) const {
-    const auto* pkSystem = NiDynamicCast<NiParticleSystem>(static_cast<const NiObject*>(pkTarget));
+    const NiParticleSystem* pkSystem = AsSystem(pkTarget);
     return pkSystem && m_pcModifierName ? pkSystem->GetModifierByName(m_pcModifierName) : nullptr;
 }
 
@@ -90,6 +134,13 @@
     NiSingleInterpController::DescribeFields(kLines);
     kLines.Add(NiDescribeHeader(ms_kTypeObject.GetName()));
     kLines.Add(NiDescribeString("Modifier Name", m_pcModifierName));
+    // Without a target there is nothing to look the name up in, and a modifier pointer left from
+    // an earlier target may no longer be valid.
+    if (!m_pTarget) return;
+    const LinkState eLink = CompareLink(m_pTarget, m_pcModifierName, m_pkModifier, FindModifierIn(m_pTarget));
+    if (eLink == LinkState::AGREES) return;
+    kLines.Add(NiDescribeString("Modifier Link", LinkText(eLink)));
+    if (m_pkModifier) kLines.Add(NiDescribeString("Held Modifier", m_pkModifier->GetName()));
 }
 
 void NiPSysModifierCtlr::FillClone(NiPSysModifierCtlr* pkClone, NiCloneContext& kContext) {
